The command line tests claim that a bad command line, --help and --version touch nothing, but they compare only the names in the scratch directory, so a run that empties or rewrites an existing file would still pass. The -C test likewise counts only what stands at the top level, so a file saved in the wrong nested directory goes unnoticed. Make these tests notice altered file contents and misplaced files, and name the offending file on failure. Also cover a bad argument after a directory that can be entered, and compare the other data files with and without --plain.

The weak point is `listing()`. It walks the directory recursively, keeps the relative path of each entry and sorts the paths. Two equal listings therefore prove that no name appeared or disappeared, and nothing more. The tests that rely on it claim more than that: one of them says in its name that a bad command line touches nothing.

A concrete input shows the gap. The bad command line test places verbs.ia and notes.txt, so the present listing is the two names "notes.txt" and "verbs.ia". Suppose that the run for `{"notes.txt"}` opened that file for writing and left it empty. The listing afterwards would be the same two names, `EXPECT_EQ(listing(), before)` would hold, and the loss of the contents would pass.

The -C test has a related gap in its last check. It counts the entries of "." with a non-recursive `directory_iterator` and expects 1, which is "talk". For the case `{"-C", "talk", "-C", "deeper"}` the conversation belongs in "talk/deeper". If the program also saved a memory.ia in "talk", the top level would still hold one entry. The `read_file` check would still find "john" in the right place, so the stray file would go unseen.

I want one mechanism for both gaps, so I make `listing()` keep the contents as well as the names. It becomes a map from the relative name to a description: "file: " followed by the bytes for a regular file, and "directory" for anything else. The prefix matters, because without it a file whose bytes are the word "directory" would look the same as a directory. A map is also ordered by its keys, so the explicit sort and its include are no longer needed.

I could compare two such maps directly with `EXPECT_EQ`. That would catch the same faults, but a failure would print the whole lexicon twice and leave the reader to find the difference. A small function `changes()` takes the two listings and gives a map from each differing name to "created", "removed" or "altered". When nothing changed, the map is empty, and otherwise the failure names the file at once. In the notes.txt example it gives one pair, "notes.txt" and "altered".

Modification times are the obvious alternative to reading bytes. I reject them because their resolution depends on the file system, and a quick rewrite within one tick would slip through. They would also report a rewrite with identical bytes, which is not what these tests ask about. The files here are small, so reading them around each run costs little.

The limit of this approach deserves a plain statement: a listing does not show that a file was merely read. The tests observe reading of the standard input through `input_read`, and that stays a separate check. I say so in the comment that describes how the tests work, because that comment also has to stop saying that listings show only creation and removal.

With `changes()` in place, the checks in the help test and the bad command line test become a comparison with an empty map. Both keep the arguments in the failure message. They are strictly stronger than before, since a created or removed name still makes the map non-empty.

For the -C test I take a listing after the lexicon has been written and before the run. Every change afterwards must have the expected directory as its parent path, and it must be "created". In the example above, the stray "talk/memory.ia" has the parent "talk" where "talk/deeper" is expected, so the check fails and prints that name. A new entry at the top level has an empty parent path and fails as well. The old count of 1 is thus covered, and I replace it instead of keeping a weaker duplicate.

Requiring "created" is safe there, because each case starts with "talk" removed and rebuilt, so the only file present before the run is verbs.ia. The shut-down writes memory.ia, commands.ia and spdans.ia, and the lexicon is not among them. If the program ever rewrote the lexicon, this check would report "altered". I do not fix the exact set of created files, because whether the program also keeps a lock file in the directory still has to be checked.

The table of bad command lines has another hole near the cases I can extend: an option or argument error never follows a directory that can be entered. That is the situation in which a program could enter the directory first and complain later. I add a "talk" directory holding a memory.ia, and two cases, `{"-C", "talk", "--bogus"}` and `{"-Ctalk", "notes.txt"}`. Their messages are those of the same mistakes without a directory, they point to --help, and the memory in "talk" must keep its bytes.

The --plain test compares memory.ia between its two directories, but a run saves commands.ia and spdans.ia too. I keep the existing comparison and use `changes()` on the two directories to require that those two files and verbs.ia do not differ. I look up these names instead of demanding an empty map, because a lock file, if there is one, could probably hold something that belongs to a single process, and that would say nothing about --plain.

A comparison that silently gives nothing would make all these checks pass, so it needs a test of its own. That test sets up files in the scratch directory, first expects no change, and then makes one change of each sort. It rewrites a file with the same bytes, which must not count, and another with different bytes of the same length, which must. It also alters a file two directories down, creates one in "talk", removes one, and replaces a file containing "directory" by a directory. The expected map lists exactly the five differing names.

Everything stays inside this test file and uses the support functions it already calls, plus `std::map` and the file system library. `std::distance` and `std::sort` lose their only uses here as far as the changed places go, so their includes go with them. No expectation about the program's output or exit status is loosened, and the program itself does not change.

@@ -3,9 +3,8 @@
 // line said when no verb lexicon can be read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +19,8 @@
 // Runs the built programs with chosen arguments and piped input, then compares exit status,
 // output, error text and the amount of input read with what is expected. Each test works in a
 // scratch directory, where it first places the verb lexicon and any other files the run should
-// find. Listings taken before and after show whether a run created or removed anything, and the
+// find. Listings taken before and after hold the bytes of each file, so comparing them shows the
+// names that a run created, removed or altered (a file that it only read does not show), and the
 // saved memory file shows where a conversation took place. This shared conversation gives a name,
 // states one fact, asks for it and says goodbye, so its answer also tells whether a lexicon was
 // loaded.
@@ -34,15 +34,37 @@
     return text;
 }
 
-// The names in the working directory, sorted, to see that a run left it alone.
-std::vector<std::string> listing(const std::string& directory = ".") {
-    std::vector<std::string> names;
+// Something said of each name in a directory, the names relative to it.
+using ByName = std::map<std::string, std::string>;
+
+// What stands in a directory and below it: "file: " and its bytes for a file, "directory" for
+// anything else. The prefix keeps a file that holds the word "directory" apart from a directory.
+ByName listing(const std::string& directory = ".") {
+    ByName found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        names.push_back(entry.path().lexically_relative(directory).string());
-    }
-    // Directory iteration has no fixed order, so two listings are comparable only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry.path().lexically_relative(directory).string();
+        found[name] =
+            entry.is_regular_file() ? "file: " + read_file(entry.path().string()) : "directory";
+    }
+    return found;
+}
+
+// The names that differ between two listings, each with "created", "removed" or "altered"; empty
+// when a run left everything alone. A failed check so prints the names and not whole files.
+ByName changes(const ByName& before, const ByName& after) {
+    ByName changed;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            changed[old.first] = "removed";
+        } else if (now->second != old.second) {
+            changed[old.first] = "altered";
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) changed[now.first] = "created";
+    }
+    return changed;
 }
 
 class CommandLine : public ::testing::Test {
@@ -50,9 +72,37 @@
     ScratchDirectory directory_;
 };
 
+// The other tests trust this comparison: one that saw no change would let them all pass.
+TEST_F(CommandLine, ChangesNameWhatWasCreatedRemovedOrAltered) {
+    std::filesystem::create_directories("talk/deeper");
+    write_file("altered.txt", "john is tall .");
+    write_file("kept.txt", "john is tall .");
+    write_file("removed.txt", "john is tall .");
+    write_file("replaced", "directory");
+    write_file("talk/deeper/altered.txt", "john is tall .");
+    const ByName before = listing();
+    EXPECT_EQ(changes(before, listing()), ByName());
+
+    write_file("altered.txt", "john is rich .");  // as many bytes as before
+    write_file("kept.txt", "john is tall .");     // the same bytes again are no change
+    std::filesystem::remove("removed.txt");
+    std::filesystem::remove("replaced");
+    std::filesystem::create_directory("replaced");
+    write_file("talk/created.txt", "john is tall .");
+    write_file("talk/deeper/altered.txt", "bye .");
+    const ByName expected = {
+        {"altered.txt", "altered"},
+        {"removed.txt", "removed"},
+        {"replaced", "altered"},
+        {"talk/created.txt", "created"},
+        {"talk/deeper/altered.txt", "altered"},
+    };
+    EXPECT_EQ(changes(before, listing()), expected);
+}
+
 TEST_F(CommandLine, HelpAndVersionPrintWhatWasAskedAndReadNothing) {
     write_file("verbs.ia", kTestVerbs);
-    const std::vector<std::string> before = listing();
+    const ByName before = listing();
     struct Case {
         std::vector<std::string> arguments;
         bool help;  // else the version
@@ -79,7 +129,7 @@
         } else {
             EXPECT_EQ(run.out, "factchat " FACTCHAT_VERSION "\n");
         }
-        EXPECT_EQ(listing(), before) << joined(c.arguments);
+        EXPECT_EQ(changes(before, listing()), ByName()) << joined(c.arguments);
     }
     EXPECT_TRUE(std::regex_match(FACTCHAT_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 }
@@ -121,7 +171,10 @@
 TEST_F(CommandLine, ABadCommandLineSaysSoInOneLineAndTouchesNothing) {
     write_file("verbs.ia", kTestVerbs);
     write_file("notes.txt", "john is tall .");
-    const std::vector<std::string> before = listing();
+    // A directory that can be entered, with a memory that a run stopped too late would replace.
+    std::filesystem::create_directory("talk");
+    write_file("talk/memory.ia", "john is tall .");
+    const ByName before = listing();
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -138,6 +191,9 @@
         {{"--directory"}, "option '--directory' needs a directory", true},
         {{"notes.txt"}, "unexpected argument 'notes.txt'", true},
         {{"--", "--help"}, "unexpected argument '--help'", true},
+        // A good directory before the mistake changes neither the message nor the directory.
+        {{"-C", "talk", "--bogus"}, "unknown option '--bogus'", true},
+        {{"-Ctalk", "notes.txt"}, "unexpected argument 'notes.txt'", true},
         {{"-C", "nowhere"}, "cannot enter directory 'nowhere'", false},
         {{"-C", "notes.txt"}, "cannot enter directory 'notes.txt'", false},
         {{"--directory="}, "cannot enter directory ''", false},
@@ -153,7 +209,7 @@
         EXPECT_EQ(run.err.find("'factchat --help'") != std::string::npos, c.points_to_help)
             << visible(run.err);
         EXPECT_EQ(run.input_read, 0) << joined(c.arguments);
-        EXPECT_EQ(listing(), before) << joined(c.arguments);
+        EXPECT_EQ(changes(before, listing()), ByName()) << joined(c.arguments);
     }
 }
 
@@ -182,17 +238,21 @@
         std::filesystem::create_directories("talk/deeper");
         // Only the expected directory gets a lexicon.
         write_file(std::string(c.where) + "/verbs.ia", kTestVerbs);
+        const ByName before = listing();
         ProgramRun run = run_with_arguments(FACTCHAT_BINARY, c.arguments, kConversation);
         EXPECT_EQ(run.status, kExitNormal) << joined(c.arguments);
         EXPECT_EQ(run.out, transcript) << joined(c.arguments) << visible(run.out);
         EXPECT_EQ(run.err, "") << joined(c.arguments);
         EXPECT_NE(read_file(std::string(c.where) + "/memory.ia").find("john"), std::string::npos)
             << joined(c.arguments);
-        // Nothing beside the directory talked in.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << joined(c.arguments);
+        // Whatever the run left stands right in the directory talked in: not beside it, not in a
+        // directory passed on the way and not in one below. The lexicon is only read, so every
+        // change is a new file.
+        for (const auto& change : changes(before, listing())) {
+            EXPECT_EQ(std::filesystem::path(change.first).parent_path().string(), c.where)
+                << joined(c.arguments) << change.first;
+            EXPECT_EQ(change.second, "created") << joined(c.arguments) << change.first;
+        }
     }
 }
 
@@ -211,6 +271,11 @@
     EXPECT_EQ(plain.out, usual.out) << visible(plain.out);
     EXPECT_EQ(plain.err, usual.err);
     EXPECT_EQ(read_file("with/memory.ia"), read_file("without/memory.ia"));
+    // Nor do the other data files differ, in their bytes or in being there at all.
+    const ByName changed = changes(listing("without"), listing("with"));
+    for (const char* name : {"commands.ia", "spdans.ia", "verbs.ia"}) {
+        EXPECT_EQ(changed.count(name), 0u) << name;
+    }
 }
 
 TEST_F(CommandLine, OneLineSaysWhenNoVerbLexiconCanBeRead) {
